When adding one of the shipped skins fails partway, the unfinished skin stays in the skin list. Later calls to AddBuiltInSkins find its name, take it as present and never complete it. A default skin whose background picture comes out empty is also accepted without any error.

A built-in skin should end up in the list finished or not at all. If building one fails, its unfinished entry should be gone and the original error should still reach the caller, so that a later call can try again. An empty default background should be reported as an error with a clear message.

AddBuiltInSkins decides what to add purely by name: if FindSkin returns nothing for DefaultSkinName() or OldStyleSkinName(), it calls the matching builder. The builder calls AddSkin first and fills in the skin afterwards, ending with Pack and Release. From AddSkin onwards the entry can therefore be found by name, although its controls are not yet packed.

That order matters once something throws. Unpack is documented to raise the decoder's error, and an allocation can fail while the controls are being placed. The exception then leaves AddBuiltInSkins, but the entry stays behind. The next call finds the name and skips the builder, so the lookup that makes repeated calls harmless also makes the damage permanent. A modified store saves itself some seconds later, so the unfinished skin can probably reach the file as well.

The second weakness is in addDefaultSkin. It passes the result of DefaultSkinArtwork() to SetImage and hands the picture to AddSkin without looking at it. AddSkin treats an empty picture like a missing one and creates a classic navy skin of 450 × 200. If the QImage cannot be allocated, the user gets a skin with the default name that is not the default skin, and no error says so. I check picture.Empty() before AddSkin and throw a std::runtime_error with a plain message. Whether the outermost handler of the program catches standard exceptions as well as the project's own still has to be checked, but a failed allocation already raises the same question.

For the cleanup I put one function, addMissingSkin, around both builders. It does the lookup, runs the builder, and on any exception looks the name up again, removes the entry if there is one, and rethrows with a bare throw so that the type and text of the error survive. A try block in each builder would duplicate the cleanup and would be easy to forget in a third builder. It would also miss an error raised inside AddSkin itself, because the item pointer has not been returned at that point. The second lookup does find such an entry, provided that AddSkin has already given it its name. I also prefer the catch block to a guard object, because Remove marks the store modified and so may run a change handler, and an exception from that handler inside a destructor would end the process.

Removing by name is safe here. The builder only runs when no skin bears the name, so a match in the catch block can only be the entry that the builder has just created. A user's own skin with the same name makes the function return before the try block. Removal destroys the item together with its unpacked working copies, so the missed Release does no harm. It also raises SkinDestroyed, which tells anyone who holds a pointer to the item to let go.

I considered carrying on with the old style skin after the default one fails, and decided against it. OnEmptySkin is raised only when there is no skin after loading, and the main window fills the store from that handler. If only the old style skin were added, the list would no longer be empty and the default skin would not be offered again. Letting the first error end the call, as it does today, keeps an empty list empty.

Take an empty list and an error thrown by Unpack in addDefaultSkin. With the present lines the list holds one entry, "<Predefinita>", without its placed controls, and a second call adds only "Skin old style". With the new lines the list is empty after the error, and a second call that meets no error adds both skins. If the default skin exists and the old style builder fails, the default skin stays and only the unfinished entry goes.

A test can make CaptureNewControls throw, since AddSkin uses it to fill a new skin. It should pin down that the same exception reaches the caller and that FindSkin returns nothing for the default name. After the hook is cleared, a second call should add both skins. Whether AddSkin sets the name before it calls the hook has to be checked first. The ordinary case needs its own check: a call on an empty list gives two skins, and repeating it leaves two.

@@ -1,7 +1,8 @@
 /*
  * Builds the two skins the program ships with and adds whichever of them the skin list lacks. Each
  * builder unpacks the new skin's file, places every control through setControl, then packs the
- * file and releases it. All control edits therefore happen between Unpack and Pack.
+ * file and releases it. All control edits therefore happen between Unpack and Pack. A skin whose
+ * builder fails is taken out of the list again, and the error goes on to the caller.
  */
 #include "BuiltInSkins.h"
 
@@ -11,6 +12,8 @@
 #include "SkinConvert.h"
 
 #include "config/ProfileItem.h"
+
+#include <stdexcept>
 
 namespace vestrel {
 
@@ -38,6 +41,10 @@
 void addDefaultSkin(TDataSkins& skins) {
     TPicture picture;
     picture.SetImage(DefaultSkinArtwork());
+    // AddSkin would take an empty picture for a request for a classic skin and store a plain navy
+    // window under the default skin's name.
+    if (picture.Empty())
+        throw std::runtime_error("The background picture of the default skin could not be drawn");
     picture.SetTransparent(true);
     TSkinItemEx* item = skins.AddSkin(
         DefaultSkinName(),
@@ -73,6 +80,23 @@
     file.Release();
 }
 
+// Runs the builder of the named skin unless the list has that skin already. A builder that throws
+// can leave its skin in the list unfinished, and the lookup by name would take it for the finished
+// one from then on; so it is removed before the error passes on.
+void addMissingSkin(TDataSkins& skins, const QString& name, void (*addSkin)(TDataSkins&)) {
+    if (skins.FindSkin(name))
+        return;
+    try {
+        addSkin(skins);
+    } catch (...) {
+        // No skin had this name before the builder ran, so a match is the builder's own. Its
+        // unpacked picture and controls go with it.
+        if (TSkinItemEx* unfinished = skins.FindSkin(name))
+            skins.SkinsEx().Remove(unfinished);
+        throw;
+    }
+}
+
 } // namespace
 
 QString OldStyleSkinName() {
@@ -80,11 +104,11 @@
 }
 
 void AddBuiltInSkins(TDataSkins& skins) {
-    // Each skin is looked up by name, so a second call adds nothing once both exist.
-    if (!skins.FindSkin(DefaultSkinName()))
-        addDefaultSkin(skins);
-    if (!skins.FindSkin(OldStyleSkinName()))
-        addOldStyleSkin(skins);
+    // Each skin is looked up by name, so a second call adds nothing once both exist. An error in
+    // the default skin ends the call: with the old style skin alone the list would no longer be
+    // empty, and OnEmptySkin would not ask for the default one again.
+    addMissingSkin(skins, DefaultSkinName(), addDefaultSkin);
+    addMissingSkin(skins, OldStyleSkinName(), addOldStyleSkin);
 }
 
 } // namespace vestrel
